When a transfer over the service socket breaks off partway, the error does not say how far it got. A peer that closes after 3 of 4 bytes gives the same "unexpected end of file" as one that sends nothing, and a send that stalls in the middle of a large body times out with the same text as one that never starts. Please have errors from `send_all` and `recv_exact` state how many of the requested bytes were moved when some were. Failures before the first byte must read as they do today, and the error kind and cause must not change.

Both `send_all` and `recv_exact` loop until the requested count is reached, and each has the same ways to give up: a zero return, an errno failure, or an error from `wait_for` once the deadline passes. In all of them the returned error is built from a fixed message or from `what`. By then the loop has already shrunk `bytes` or `len`, so the function knows how much was moved, but that knowledge is lost on return.

The loss matters because these failures mean different things. An end of stream before the first byte usually means that the peer simply hung up. An end of stream inside a message points to a crash or a framing mistake. The attended socket code and the control code both read a 4-byte length and then a body, so a truncated prefix and a truncated body are both real possibilities, and today their text is identical.

Take `recv_exact` with `len` equal to 4 and a peer that sends 3 bytes and closes. The first `recv` returns 3, `len` drops to 1, the next `recv` returns 0, and the result is "unexpected end of file". With the new behaviour the printed error is "received 3 of 4 bytes: unexpected end of file". If the peer closes without sending anything, both versions give "unexpected end of file".

For sending, suppose a 1000-byte body with a deadline and `what` equal to "write frame", where the kernel accepts 600 bytes and the peer then stops reading. Today `wait_for` eventually yields "write frame: timed out", and that is all the caller learns. Afterwards it prints "sent 600 of 1000 bytes: write frame: timed out", which tells a send that stalled partway apart from one that never started.

I want the count to be an outer context phrase and not part of the message itself. `qv::Error` already supports this: `context` adds a layer, while `kind()` looks for the innermost `IoError` tag and `cause()` returns the innermost text. A caller that tests for `TimedOut` or `UnexpectedEof` therefore gets the same answer as before, and so does one that compares the cause. Only the full printed form and the list of phrases grow. Rewriting the messages in place would change `cause()` for no benefit.

A typed tag carrying two numbers would be the other natural choice, because the error class has room for tags. It would only be useful if callers could name its type, and that means a declaration in the header. The need here is a readable diagnosis, so text is enough.

When nothing has been moved, the error should pass through untouched. "received 0 of 4 bytes" would add noise to the ordinary case of a peer that closes between messages, and it would alter text that is already accurate. Putting this rule in one small helper, `fail_partial`, keeps the two functions consistent and avoids repeating the test at six return points.

The count itself needs no extra bookkeeping in the loops. I can save the requested size in `total` before the loop starts and subtract what remains at the moment of failure: `total - bytes.size()` when sending, `total - len` when receiving. Since each function fails only inside its loop, at least one byte is still outstanding at that point. The phrase therefore never claims a complete transfer, and because it also needs at least one byte moved, `total` is at least 2 whenever it appears, so the plural "bytes" is always right.

One ordering detail deserves care: errno has to be read before anything else can overwrite it. Passing `qv::Error::from_errno(errno, what)` as the argument does that, because the error is complete before the helper builds any string. The `EINTR` retry and the decision between waiting and failing keep their present conditions. Without a deadline, an `EAGAIN` caused by the socket's own timeout still goes down the errno path, and it gains the count too.

The numbers have limits that the comments should state. "sent" means accepted by the local kernel, not read by the peer, so it must not be taken as proof of delivery. The count also covers a single call: a frame sent as a length and then a body is two transfers, and an error in the body counts body bytes alone. For `recv_exact`, the received count is also the number of bytes at the start of `out` that hold data, so the comment beside the end-of-stream check can now say that.

A socket pair is enough to test this. Writing 3 bytes and closing, then asking for 4, should give kind `UnexpectedEof`, cause "unexpected end of file" and a `to_string()` that starts with "received 3 of 4 bytes". Closing at once should give a `to_string()` of exactly "unexpected end of file". A short deadline with 3 of 4 bytes available should keep `TimedOut` and carry the count, and filling the send buffer without reading should do the same for the send side, with a count above zero and below the requested size. It still has to be checked whether any caller compares the whole printed text of a partial failure, though testing the kind is the intended way.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix-domain stream socket and moves exact byte counts over it, with or without a
  * deadline. With one, `send_all` and `recv_exact` use non-blocking calls and leave the waiting to
- * `wait_for`; without one, they follow the descriptor's own blocking mode and timeouts.
+ * `wait_for`; without one, they follow the descriptor's own blocking mode and timeouts. When either
+ * fails after moving some of its bytes, the error also says how many.
  */
 #include "service_socket.hpp"
 
@@ -13,10 +14,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qv_stream::mac_session_service::service_socket {
 
 namespace {
+
+// Fails a transfer with `e`, adding how far it got: "received 3 of 4 bytes: unexpected end of file".
+// The count is an outer phrase, so the kind and the cause of `e` stay what they were. A transfer
+// that moved nothing keeps its error unchanged; a peer that closes between messages is then not
+// mistaken for one that closes inside a message.
+std::unexpected<qv::Error> fail_partial(qv::Error e, std::string_view verb, std::size_t done, std::size_t total) {
+  if (done == 0) return qv::fail(std::move(e));
+  std::string phrase(verb);
+  phrase += ' ';
+  phrase += std::to_string(done);
+  phrase += " of ";
+  phrase += std::to_string(total);
+  phrase += " bytes";
+  return qv::fail(std::move(e).context(std::move(phrase)));
+}
 
 // Recomputes the remaining time on every pass, so a signal that interrupts `poll` does not extend
 // the wait. Errors and hang-ups also count as ready; the caller's next send or receive reports
@@ -71,22 +89,32 @@
   // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a `SIGPIPE` that could end
   // the process.
   const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+  const std::size_t total = bytes.size();
+  // Counts what the kernel accepted in this call; the peer may have read less.
+  const auto stopped = [&](qv::Error e) {
+    return fail_partial(std::move(e), "sent", total - bytes.size(), total);
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return qv::fail_io(qv::IoKind::Other, "failed to write whole buffer");
+    if (n == 0) return stopped(qv::Error::io(qv::IoKind::Other, "failed to write whole buffer"));
     if (errno == EINTR) continue;
-    if (!deadline || errno != EAGAIN) return qv::fail_errno(errno, what);
-    if (auto st = wait_for(fd, POLLOUT, *deadline, what); !st) return st;
+    if (!deadline || errno != EAGAIN) return stopped(qv::Error::from_errno(errno, what));
+    if (auto st = wait_for(fd, POLLOUT, *deadline, what); !st) return stopped(std::move(st.error()));
   }
   return {};
 }
 
 qv::Status recv_exact(int fd, char* out, std::size_t len, Deadline deadline, std::string_view what) {
   const int flags = deadline ? MSG_DONTWAIT : 0;
+  const std::size_t total = len;
+  // `len` shrinks as bytes arrive, so the difference is what this call has stored so far.
+  const auto stopped = [&](qv::Error e) {
+    return fail_partial(std::move(e), "received", total - len, total);
+  };
   while (len > 0) {
     const ssize_t n = ::recv(fd, out, len, flags);
     if (n > 0) {
@@ -94,11 +122,12 @@
       len -= static_cast<std::size_t>(n);
       continue;
     }
-    // The peer closed before `len` bytes arrived; `out` may already be partly filled.
-    if (n == 0) return qv::fail_io(qv::IoKind::UnexpectedEof, "unexpected end of file");
+    // The peer closed before `total` bytes arrived. The caller's buffer may already be partly
+    // filled; the count in the error is the number of bytes at its start that hold data.
+    if (n == 0) return stopped(qv::Error::io(qv::IoKind::UnexpectedEof, "unexpected end of file"));
     if (errno == EINTR) continue;
-    if (!deadline || errno != EAGAIN) return qv::fail_errno(errno, what);
-    if (auto st = wait_for(fd, POLLIN, *deadline, what); !st) return st;
+    if (!deadline || errno != EAGAIN) return stopped(qv::Error::from_errno(errno, what));
+    if (auto st = wait_for(fd, POLLIN, *deadline, what); !st) return stopped(std::move(st.error()));
   }
   return {};
 }
